The tests of the editable readout check word moves, undo, cancelling and committing, but no test holds Shift. Selecting part of the text from the keyboard is therefore untested, and a fault there would go unnoticed. Please cover it. Moving with Shift should extend the selection from where it began, also when the cursor passes back over that point, and a word move without Shift should drop the selection. Backspace should remove just what is selected. Typing should replace a selected word, and committing that should count as one undo step. Existing checks must stay as they are.

The fixture of the editable readout already has what it needs to send the right keys. Its `press` helper takes `ctrl` and `shift`, both false by default, and writes both into the event. The calls around the places I touch use `ctrl` at most: `KeyUndo` with `ctrl` true, `KeySelectAll` with `ctrl` true, and plain characters with neither. The `shift` parameter is an option that the fixture offers and that still needs cases of its own.

The field has real behaviour behind that option. `CReadOutAlt` keeps a selection start and a selection end next to the cursor, and its comment promises selection along with word moves and deletion. The nearest existing check is the one that sends `KeySelectAll` and then types "Bass". It covers a selection of the whole text, which says nothing about where a partial selection begins or ends.

Take "hello world" as the example. `setText` puts the cursor at 11 and passes -1 for both selection ends, so nothing is selected. A word move to the left with Shift should put the cursor at 6 and select "world", from 6 to 11. Comparing only the cursor with 6 would not be enough, as a field that moved the cursor but ignored Shift would give the same 6. The selected text has to be compared as well.

I could compare `getSelectionStart` and `getSelectionEnd` directly, but that would commit the test to an order. The header does not say whether the start is the fixed end of the selection or the smaller index. After a move to the left the pair could reasonably be 11 and 6, or 6 and 11. A user sees the same selection either way, so the test should accept both.

For that reason I want a small fixture helper, `selected`, that returns the selected part of the text as a string. It answers the empty string when either end is below 0, and otherwise orders the two ends and takes the bytes between them. With equal ends it also gives the empty string, which matches how the class itself treats equal ends as no selection. Ordering the ends uses `std::min` and `std::max`, so `<algorithm>` has to be included. Like the cursor position in `setText`, the indexes match bytes only for ASCII text, and the comment on the helper should say so.

The second helper is `typeText`. Two tests already spell out the same loop over a string, one for "ab cd" and one for "Bass", and the new replacement case would be a third copy. Moving the loop into the fixture does not alter what those tests send: "ab cd" is still five key events and "Bass" still four, each with both modifiers at 0. Their expectations stay untouched. It is also limited to ASCII, because every byte becomes a key code of its own.

The first new case follows the selection as it changes. From 11, a word move with Shift gives the cursor 6 and "world", and one more single step with Shift gives 5 and " world". A word move without Shift then has to leave nothing selected and the text intact. I do not check the cursor after that last move, because editors differ on whether a move out of a selection starts from the cursor or from an edge of the selection, and the header does not settle it.

The same case then covers crossing the starting point, which is where a selection kept as two numbers most easily goes wrong. With the cursor set to 5, one step to the right with Shift selects the blank between the words. Two steps back take the cursor to 4, and the selection has to be "o", the character from 4 to 5. If the field lost the point where the selection began, the result would probably be an empty or a longer string, and the comparison would fail.

Backspace gets a case of its own, without Ctrl. With "world" selected and the cursor at 6, the expected result is "hello ". If the field overlooked the selection and deleted one character before the cursor, the text would be "helloworld" instead, so the two behaviours cannot be confused. I leave out Ctrl with Backspace over a selection, since it is unclear whether the selection or the word should win there.

The last case ties the selection to what the field is for. With "world" selected, typing "bold" should give "hello bold": the first character replaces the selection and the other three are inserted after it, which puts the cursor at 10. If each character were inserted without replacing, the result would be "hello boldworld". The insertion comment in the class states that a selection is replaced, and the existing "Bass" check relies on the same thing for a full selection.

That case then presses `KeyReturn`, pumps the instance and expects exactly one more undo step than at the start, with "hello bold" still in the field. The pump matters because an edit travels through the instance before the value shown and the undo steps are settled, as the comment at the top of the file explains. I take the step count before any text is set, so everything the edit causes is included. The letters I type all occur in texts that the existing tests already use, which avoids depending on a character filter that the layout might set.

The comment at the top lists what the second fixture covers, so selecting with Shift belongs in that list. Apart from that, the new cases fit between the word-move test and the undo test, since they build on the same word stops at 6 and 11. No product code has to change. One thing still has to be checked when the tests run: that single steps with Shift behave in this field as the header suggests, as the cases rest on that description.

@@ -2,12 +2,13 @@
  * Tests the text readouts bound to parameters in BindingReadouts.xml: what they show, how an edit
  * is written back and counted as undo steps, and how a label is edited through a temporary box. A
  * second fixture gives the editable readout the key focus and drives it by key events, covering
- * word moves, its own undo, cancelling and committing. An edit reaches the parameter and returns
- * to the field through the instance, so tests pump it before they check the value shown or the
- * undo steps.
+ * word moves, selecting with Shift, its own undo, cancelling and committing. An edit reaches the
+ * parameter and returns to the field through the instance, so tests pump it before they check the
+ * value shown or the undo steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -184,6 +185,14 @@
         ASSERT_EQ(test::takeErrorMessage(window->runEvent(CString("change-key-focus"), &focus)), "");
     }
 
+    // Types the text, one key event per character. ASCII text only, as each byte is sent as a key
+    // code of its own.
+    void typeText(const char* text)
+    {
+        for (char c : std::string(text))
+            press(uint32_t(c));
+    }
+
     // Sends one key event straight to the field. Plain characters use their character code as the
     // key code, and both modifiers are always written, as 0 or 1.
     void press(uint32_t code, bool ctrl = false, bool shift = false)
@@ -201,6 +210,18 @@
     {
         ASSERT_EQ(test::takeErrorMessage(alt->setEditText(CString(text))), "");
         alt->setCursor(int32_t(std::string(text).size()), -1, -1);
+    }
+
+    // The selected part of the text, empty without a selection. Either end may be the one at the
+    // cursor, so the two are put in order first. Counted in bytes, so for ASCII text only.
+    std::string selected() const
+    {
+        const int32_t start = alt->getSelectionStart();
+        const int32_t end = alt->getSelectionEnd();
+        if (start < 0 || end < 0)
+            return "";
+        const int32_t from = std::min(start, end);
+        return test::utf8(alt->getEditText()).substr(size_t(from), size_t(std::max(start, end) - from));
     }
 
     CReadOutAlt* alt = nullptr;
@@ -230,11 +251,58 @@
     EXPECT_EQ(test::utf8(alt->getEditText()), "world");
 }
 
+TEST_F(ReadOutAlt, ShiftExtendsTheSelectionFromWhereItBegan)
+{
+    setText("hello world");
+    EXPECT_EQ(selected(), "");
+    // The selection begins at 11 and grows to the left, by a word and then by one character.
+    press(CTextEditor::KeyLeft, true, true);
+    EXPECT_EQ(alt->getCursor(), 6);
+    EXPECT_EQ(selected(), "world");
+    press(CTextEditor::KeyLeft, false, true);
+    EXPECT_EQ(alt->getCursor(), 5);
+    EXPECT_EQ(selected(), " world");
+    press(CTextEditor::KeyLeft, true);
+    EXPECT_EQ(selected(), "") << "a move without Shift gives the selection up";
+    EXPECT_EQ(test::utf8(alt->getEditText()), "hello world");
+
+    // One to the right of 5 and two back: the cursor passes over the place where it began.
+    alt->setCursor(5, -1, -1);
+    press(CTextEditor::KeyRight, false, true);
+    EXPECT_EQ(selected(), " ");
+    press(CTextEditor::KeyLeft, false, true);
+    press(CTextEditor::KeyLeft, false, true);
+    EXPECT_EQ(alt->getCursor(), 4);
+    EXPECT_EQ(selected(), "o");
+}
+
+TEST_F(ReadOutAlt, BackspaceRemovesJustTheSelection)
+{
+    setText("hello world");
+    press(CTextEditor::KeyLeft, true, true);
+    // Without regard to the selection this would delete the blank and leave "helloworld".
+    press(CTextEditor::KeyBackspace);
+    EXPECT_EQ(test::utf8(alt->getEditText()), "hello ");
+}
+
+TEST_F(ReadOutAlt, TypingReplacesTheSelectedWordAndCommitsAsOneStep)
+{
+    const size_t steps = instance->undoSteps().size();
+    setText("hello world");
+    press(CTextEditor::KeyLeft, true, true);
+    typeText("bold");
+    EXPECT_EQ(test::utf8(alt->getEditText()), "hello bold");
+    EXPECT_EQ(alt->getCursor(), 10);
+    press(CTextEditor::KeyReturn);
+    instance->pump();
+    EXPECT_EQ(instance->undoSteps().size(), steps + 1);
+    EXPECT_EQ(test::utf8(alt->getEditText()), "hello bold");
+}
+
 TEST_F(ReadOutAlt, UndoStepsEndAtWordBreaksAndRedoRestores)
 {
     setText("");
-    for (char c : std::string("ab cd"))
-        press(uint32_t(c));
+    typeText("ab cd");
     EXPECT_EQ(test::utf8(alt->getEditText()), "ab cd");
     // The blank closes the first step, so typing "ab cd" makes the steps "ab " and "cd", and one
     // undo takes away "cd" only.
@@ -264,8 +332,7 @@
     const size_t steps = instance->undoSteps().size();
     // With everything selected, the first typed character replaces the old text.
     press(CTextEditor::KeySelectAll, true);
-    for (char c : std::string("Bass"))
-        press(uint32_t(c));
+    typeText("Bass");
     press(CTextEditor::KeyReturn);
     EXPECT_FALSE(alt->isFocused());
     // Return both commits and drops the focus, yet the listener hears one result. The count covers
